The status display tests do not follow the health and skill bars while the display crosses the left edge of the screen. A bar drawn at the wrong place or length during the slide, for example squeezed in at column 0, could go unnoticed. Check which columns of both bars are visible at the start and after each tick, for showing until rest and for hiding until gone.

The fixture already has what is needed to measure a bar: `isbar` compares one pixel with the bar colour, and `barrow` turns a row of the buffer into a first column and a width, with -1 and 0 when there is no bar. What I miss is a use of it while the display is partly off the screen. The slide position and the drawing are separate: `guislide` advances `guipos`, and `drawgui` reads it. A check of the positions alone therefore says nothing about what the player sees in between.

The expected values follow from the geometry of the bars. A full bar starts 106 pixels right of `guipos` and is 101 pixels wide, so it ends at `guipos + 206`. After the first tick of showing, `guipos` is -185 and the bar spans columns -79 to 21. The buffer keeps columns 0 to 21, so `barrow` should return 0 and 22. After the first tick of hiding, `guipos` is -20 and the whole bar is visible, which gives 86 and 101. Under the present lines, as far as I know, neither moment is drawn and measured. If the bar were pushed to column 0 at its full width when `guipos` is -185, `barrow` would return 0 and 101, and the new comparison would fail on the width.

I write the expected pairs out instead of computing them from `guipos` in the loop. A computed expectation would follow a wrong step of the slide and still agree with the drawing. Literal pairs tie the tick, the position and the visible columns together. Each direction gets ten drawings, one before the first tick and nine after it. Showing begins with no bar and ends with 121 and 101, while hiding begins with 111 and 101 and ends with no bar.

Drawing repeatedly into the same buffer needs care. `barrow` counts every pixel of the bar colour on the row, so pixels left from the previous position could widen the result or move its first column. This matters most when hiding, because the bar moves left and could leave its old right end behind. I put the clearing and the drawing into one small fixture helper, so that the loop cannot do one without the other. The `SetUp` call at the start of each direction puts the hero's health and the skill points back to full, and with them both bars.

One row through each bar is enough here: row 16 for health and row 33 for skill. The slide is horizontal, so checking more rows at every tick would probably add little. The failure message should carry `guipos` and the row, because ten positions and two bars share one comparison. The edge cases worth pinning down are the two fully hidden ends, at -210 before showing and at -220 after hiding, and the narrowest visible piece, 12 columns wide at -195.

@@ -21,6 +21,12 @@
     }
     BITMAP* buffer() { return graphics().buffer; }
     static bool isbar(BITMAP* b, int x, int y) { return getpixel(b, x, y) == makecol(92, 130, 84); }
+    // The display alone on a clear buffer, so that no bar of an earlier position is counted.
+    void drawafresh()
+    {
+        clear_bitmap(buffer());
+        drawgui(graphics(), *map);
+    }
     // The bar's columns on row y: its first x and its width (-1, 0 when there is none).
     std::pair<int, int> barrow(int y)
     {
@@ -145,6 +151,33 @@
     guipos = 15;
     drawgui(graphics(), *map);
     EXPECT_EQ(barrow(33).second, 0);
+}
+
+TEST_F(Gui, BarsCrossTheLeftEdgeWithTheSlide)
+{
+    // A full bar covers the columns guipos + 106 to guipos + 206, and those below 0 are cut off:
+    // at -185 it would begin at -79, so the columns 0 to 21 are left.
+    struct Case {
+        void (*start)();
+        std::vector<std::pair<int, int>> bars;   // before the first tick, then after each
+    } cases[] = {
+        {showgui, {{-1, 0}, {0, 22}, {0, 47}, {0, 72}, {0, 97},
+                   {21, 101}, {46, 101}, {71, 101}, {96, 101}, {121, 101}}},
+        {hidegui, {{111, 101}, {86, 101}, {61, 101}, {36, 101}, {11, 101},
+                   {0, 87}, {0, 62}, {0, 37}, {0, 12}, {-1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        c.start();
+        for (size_t t = 0; t < c.bars.size(); t++) {
+            if (t > 0)
+                guislide();
+            drawafresh();
+            for (int y : {16, 33}) {
+                EXPECT_EQ(barrow(y), c.bars[t]) << "position " << guipos << " row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(Gui, DrawnInEveryFrameOfBothModesOverTheBoxes)
